When a toolbar's button set is created from a list with one unusable entry, such as an index beyond the bar's descriptors or a button named twice, the whole list is thrown away. The set then starts with no buttons, and Reset brings back that same empty bar. One bad entry should not cost the user the rest of the bar. The set should start with the usable entries in their given order, up to the usual maximum length, and Reset should return to those. Reading a list from text must stay strict: a faulty text is still refused whole.

The problem is in the constructor of `CToolbarButtonSet`. It formats the list it is given with `FormatButtonList`, passes the text to `ParseButtonList`, and copies the result into `m_current`. The first comment there says "Keep only what names a descriptor once", which reads like a filter. The next comment admits that the check accepts or refuses the list as a whole. The code does the latter: the return value is ignored, `sound` stays empty on a refusal, and the bar loses every button.

Take a bar with 4 descriptors and the starting list 0, 9, 3. The text is "0,9,3,", and the parser returns false at 9 because `index >= descriptorCount` holds. `m_current` is therefore empty, and `m_initial`, which is taken from `Text()` right afterwards, is empty too. The user sees a bare bar in the customisation dialog, and Reset cannot help, because the empty list is what it remembers. What should come out is 0, 3, with `m_initial` equal to "0,3,".

A repeat fails in the same way. With the same 4 descriptors, the list 2, `kAddedSeparator`, 2, 1 becomes "2,-,2,1,", and the `used` test refuses the second 2. I want 2, `kAddedSeparator`, 1: the first mention of a descriptor keeps its place and the later one is skipped. A negative number other than `kAddedSeparator`, such as -5, is simply another entry that names no descriptor, so it should be skipped as well.

One option is to make `ParseButtonList` itself lenient. I reject that, because its declared contract is to return false and leave the caller's list untouched when any token is bad, and the layout fuzzer branches on that result. A text that fails to parse may be damaged in ways that make the remaining tokens meaningless. A vector of ints handed to the constructor is different: its entries are already separated, so each one can be judged on its own. The strictness belongs to the text form, and only the constructor should be forgiving.

The constructor could also call `Insert` at the end of `m_current` for each entry and ignore the failures. That would work, but it hides the decision to drop entries behind unread return values, which is close to what is wrong today. I prefer a small file-local function, `SoundButtons`, that takes the list and the descriptor count and returns the entries worth keeping. Its comment can then state the policy: order is preserved, the first mention wins, and the list stops when it is full.

The test for a single entry is currently written out twice. `ParseButtonList` does it with a range check and a `used` vector, and `Insert` does it with a range check and `std::find`. Adding a third copy for the constructor invites drift, and drift would matter here, because Reset has to parse back the text of whatever the constructor kept. So I put the rule in one predicate, `NamesNewDescriptor`, and let all three use it. It answers whether an item is in range and not yet in the list. `kAddedSeparator` names no descriptor, so it has to be let through before the predicate is asked.

For the parser this is a change of form only. An index at or above the descriptor count is still refused, and so is one that has already been read. The `used` vector goes away, and with it the need to test the range before indexing into it. The search through `parsed` is linear, but a list holds at most 64 entries, so the cost is negligible. `Insert` likewise refuses the same items as before, and its position and length tests are not touched.

Length needs its own thought. The header declares that the parser refuses a list longer than `kMaximumListedButtons`, which is 64, so an overlong starting list also leaves the set empty today. `SoundButtons` stops once it holds 64 entries and ignores the rest. The limit applies to the entries that are kept, not to those read, so skipped entries use up no room. Without that stop the constructor could keep a list whose text Reset would then fail to parse. The parser probably also limits how many digits an index may have, but that could only matter for a bar with an absurd number of descriptors.

A list that is already sound passes through unchanged, separators included, so callers that hand over a good list get the same `Current()` and `Text()` as now. A list with nothing usable in it still gives an empty set. The comment at the top of the file says that the set uses the text form to check what it is given, which stops being true, so it has to say that the sound entries are kept and that the text form serves Reset.

Tests should pin the two lists above against 4 descriptors, checking `Current()` after construction and again after a `Remove` followed by `Reset`. A third case should pass more than 64 added separators and expect exactly 64. It is also worth asserting that `ParseButtonList` still returns false for "0,9,3," and leaves its output vector alone, so that the leniency does not leak into the text form later.

@@ -2,9 +2,9 @@
  * Answers from constant tables what each main toolbar holds, and turns a bar's button order into
  * text and back. A bar's list holds indexes into its descriptors: SetUpButtons chooses the
  * starting ones, FormatButtonList writes them and ParseButtonList checks them against the
- * descriptor count. CToolbarButtonSet edits such a list and uses the text form both to check what
- * it is given and to restore it on Reset. Prompts and pictures are looked up among the bars' own
- * controls first, then in the command table.
+ * descriptor count. CToolbarButtonSet edits such a list: it keeps the sound entries of what it is
+ * given and uses the text form to restore them on Reset. Prompts and pictures are looked up among
+ * the bars' own controls first, then in the command table.
  */
 #include "app/ToolbarButtons.h"
 
@@ -150,6 +150,27 @@
     return (button.fsStyle & BTNS_SEP) != 0;
 }
 
+// Whether `item` is the index of a descriptor that `list` does not hold yet. kAddedSeparator names
+// no descriptor and may repeat, so callers let it through before they ask.
+bool NamesNewDescriptor(const std::vector<int>& list, int item, int descriptorCount) {
+    return item >= 0 && item < descriptorCount &&
+           std::find(list.begin(), list.end(), item) == list.end();
+}
+
+// The entries of `buttons` that a bar of `descriptorCount` descriptors can hold, in their order:
+// the added separators and the first mention of each descriptor. Only kept entries count towards
+// the limit; once it is reached, the rest is left out.
+std::vector<int> SoundButtons(const std::vector<int>& buttons, int descriptorCount) {
+    std::vector<int> sound;
+    for (int button : buttons) {
+        if (sound.size() >= size_t(kMaximumListedButtons))
+            break;
+        if (button == kAddedSeparator || NamesNewDescriptor(sound, button, descriptorCount))
+            sound.push_back(button);
+    }
+    return sound;
+}
+
 } // namespace
 
 // Null counts as an empty list. The terminator is not counted, so the result is also its index.
@@ -269,7 +290,6 @@
 bool ParseButtonList(const char* text, int descriptorCount, std::vector<int>& buttons) {
     const std::string source = text ? text : "";
     std::vector<int> parsed;
-    std::vector<bool> used(size_t(std::max(descriptorCount, 0)), false);
     size_t start = 0;
     while (start < source.size()) {
         size_t comma = source.find(',', start);
@@ -291,10 +311,8 @@
             token.find_first_not_of("0123456789") != std::string::npos)
             return false;
         const int index = std::atoi(token.c_str());
-        // The range test must come first, as it guards the access to `used`.
-        if (index >= descriptorCount || used[size_t(index)])
+        if (!NamesNewDescriptor(parsed, index, descriptorCount))
             return false;
-        used[size_t(index)] = true;
         parsed.push_back(index);
     }
     // The caller's list is replaced only here, once the whole text has passed.
@@ -315,12 +333,10 @@
 
 CToolbarButtonSet::CToolbarButtonSet(std::vector<TBBUTTON> descriptors, std::vector<int> current)
     : m_descriptors(std::move(descriptors)) {
-    // Keep only what names a descriptor once.
-    std::vector<int> sound;
-    // Going through text applies ParseButtonList's checks to the given list. They accept or refuse
-    // it as a whole, so a refused list leaves the set with no buttons.
-    ParseButtonList(FormatButtonList(current), int(m_descriptors.size()), sound);
-    m_current = sound;
+    // One bad entry must not cost the bar its other buttons, so the list does not go through
+    // ParseButtonList, which would refuse it as a whole. What is kept here passes the same rules,
+    // so its text can be parsed.
+    m_current = SoundButtons(current, int(m_descriptors.size()));
     // Taken after the check, so Reset can parse it again: the descriptors do not change once the
     // set is made.
     m_initial = Text();
@@ -345,11 +361,9 @@
     if (position < 0 || position > int(m_current.size()) ||
         m_current.size() >= size_t(kMaximumListedButtons))
         return false;
-    if (item != kAddedSeparator) {
-        if (item < 0 || item >= int(m_descriptors.size()) ||
-            std::find(m_current.begin(), m_current.end(), item) != m_current.end())
-            return false;
-    }
+    if (item != kAddedSeparator &&
+        !NamesNewDescriptor(m_current, item, int(m_descriptors.size())))
+        return false;
     m_current.insert(m_current.begin() + position, item);
     return true;
 }
